The grid editor test checks the keys handed to the edge handler only as one total after the last case. A case that reports its key twice can hide another that reports none. A Tab that arrives without its Shift, or as a different key, also goes unnoticed. When the total is wrong, nothing says which case caused it. For every case, the test should check which keys reach the edge handler, with or without Shift, first from the commit and then from the Enter that follows the second figure. A mismatch should fail under that case's name and be readable.

The handler that SetUp installs as `controller.OnBoundKey` does two things: it increments the integer `boundKeys`, and it sets `Key` to 0 when `DropsTab` is on and the key is Tab. The modifiers parameter has no name, so Shift is ignored. The counter is compared once, after the loop over the cases, with the literal 9. According to the comment above that comparison, four edge cases meet the edge twice each, and the commit that focuses OK meets it once.

The fault is that the total does not belong to any case. `committed` is cleared at the top of each iteration, so its checks concern one case, but `boundKeys` keeps growing across all five. The expected value is a sum, and different distributions of calls give the same sum. The test therefore claims something about each case in a comment while checking only the aggregate.

Suppose the Enter case reported its key twice on commit and the Shift+Tab case did not report its key at all on commit. The counts per case would be 3, 2, 2, 1 and 1, which still add up to 9, so the present check passes. With one list per case, the Enter case would hold Enter twice where one Enter is expected, and the Shift+Tab case would hold an empty list where Shift+Tab is expected. Both would fail, each under its own `SCOPED_TRACE` name.

A second example concerns the key itself. `FromKeyEvent` is documented to turn Backtab into Tab with Shift, so the Shift+Tab case should reach the handler as key 9 with the Shift modifier. If the modifier were lost on the way, the handler would still be called once, the counter would still go up by one, and the present total would stay correct. A window that goes to the previous grid on Shift+Tab would then go the wrong way. Recording the pair makes that case compare key 9 without Shift against key 9 with Shift, and it fails.

I considered keeping the integer and resetting it for each case, with an expected number in the table. That would cure the compensation between cases, but it would still not tell Tab from Shift+Tab or Enter. The handler already receives both the key and the modifiers, so keeping them costs little. I therefore store a small value, `TBoundKey`, holding the key code and whether Shift was down, and make `boundKeys` a list of those values.

I reduce the modifiers to one boolean instead of storing the whole flag set. Shift is the only modifier that these cases send, and it is the one that separates the two Tab directions. The handler also receives a record and an item index, and I leave those unchecked. They are probably the focused cell, but I would have to confirm that in the controller before relying on it, and this test does not need it.

The order inside the handler matters. The key arrives by reference, and with `DropsTab` on the handler sets it to 0. The recording has to come first, otherwise the used-up Tab would be stored as 0. With the recording first, the case where Tab is left alone and the case where it is used up both expect the same single Tab, which is right: the grid offers the same key and only the answer differs.

Each case in the table gets its expected keys: Enter, Tab, Tab and Shift+Tab for the four edge cases, and an empty list for the commit made through `PostEditValue`, since no key is involved there. The list is cleared together with `committed`, checked to be empty once the first figure is typed, and compared right after the commit. Checking before the commit makes sure that whatever is recorded afterwards comes from the commit and not from moving to the cell or typing the digit.

Every case then types 4 and presses Enter, which meets the edge once more. At the end of the iteration the list has to equal the case's own keys followed by one Enter without Shift. I place that comparison after the last refill, so a stray call during the refill is still caught, as it is by the total today. The expected lengths are 2, 2, 2, 2 and 1, so they add up to the same 9. The separate total is then redundant, and dropping it loses no check.

A failing comparison has to be readable, because GoogleTest would otherwise print a plain struct as raw bytes. A `PrintTo` overload beside the struct writes the Shift prefix and the key code, so Shift+Tab appears as "Shift+key 9" and Enter as "key 13". It needs the `ostream` header. The grid is driven exactly as before, with the same key events and the same handler answers, so the change affects only what the test observes and how precisely it reports a mismatch.

@@ -19,8 +19,22 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// A key as the edge's handler gets it: the controller's code (Backtab is Tab
+// with Shift) and whether Shift is down.
+struct TBoundKey {
+  int Key = 0;
+  bool IsShift = false;
+  bool operator==(const TBoundKey& AOther) const = default;
+};
+
+// Shows a key in a failed check ("Shift+key 9").
+void PrintTo(const TBoundKey& AKey, std::ostream* AStream) {
+  *AStream << (AKey.IsShift ? "Shift+" : "") << "key " << AKey.Key;
+}
 
 // One figure per row, as the result grid's Hire / Day, H/Add Comm. and Net Hire.
 struct GeeFigureRow {
@@ -50,8 +64,9 @@
     controller.IsLinearReturnMoving = true;
     // As the workbook window answers Enter at the edge of the result grid.
     // (The sheet's own answer to Tab there uses the key up: DropsTab.)
-    controller.OnBoundKey = [this](int& Key, Qt::KeyboardModifiers, int, int) {
-      ++boundKeys;
+    controller.OnBoundKey = [this](int& Key, Qt::KeyboardModifiers Shift, int, int) {
+      // Kept as it arrives, before DropsTab uses it up.
+      boundKeys << TBoundKey{Key, Shift.testFlag(Qt::ShiftModifier)};
       if (DropsTab && Key == tmGridKey::Tab) Key = 0;
     };
     view = new TtmControlledTableView(&window);
@@ -89,7 +104,8 @@
   TtmControlledTableView* view = nullptr;
   QPushButton* ok = nullptr;
   QList<double> committed;
-  int boundKeys = 0;
+  // The keys handed to the edge's handler, in order.
+  QList<TBoundKey> boundKeys;
   std::function<void()> OnCommit;
   bool DropsTab = false;
 };
@@ -100,13 +116,24 @@
     // Commits the typed figure without moving to another cell.
     std::function<void()> Commit;
     bool MovesToOk;
+    // The keys this commit hands to the edge's handler.
+    QList<TBoundKey> EdgeKeys;
   };
+  const TBoundKey enter{tmGridKey::Enter, false};
+  const TBoundKey tab{tmGridKey::Tab, false};
+  const TBoundKey shiftTab{tmGridKey::Tab, true};
   const TCase cases[] = {
       // (1, 0) is the last focusable cell: the walk ends at the edge, whose
       // handler leaves Enter as it is.
-      {"Enter left unchanged at the edge", [this] { QTest::keyClick(Editor(), Qt::Key_Return); }, false},
+      {"Enter left unchanged at the edge",
+       [this] { QTest::keyClick(Editor(), Qt::Key_Return); },
+       false,
+       {enter}},
       // Tab and Shift+Tab find no cell beyond (1, 0) either way.
-      {"Tab left unchanged at the edge", [this] { QTest::keyClick(Editor(), Qt::Key_Tab); }, false},
+      {"Tab left unchanged at the edge",
+       [this] { QTest::keyClick(Editor(), Qt::Key_Tab); },
+       false,
+       {tab}},
       // The workbook window uses Tab up at the result grid's last figure.
       {"Tab used up at the edge",
        [this] {
@@ -114,25 +141,33 @@
          QTest::keyClick(Editor(), Qt::Key_Tab);
          DropsTab = false;
        },
-       false},
-      {"Shift+Tab left unchanged at the edge", [this] { QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier); },
-       false},
-      // The commit's handler focuses OK (the grid itself commits the editor).
+       false,
+       {tab}},
+      {"Shift+Tab left unchanged at the edge",
+       [this] { QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier); },
+       false,
+       {shiftTab}},
+      // The commit's handler focuses OK (the grid itself commits the editor):
+      // no key is involved.
       {"a commit that focuses OK",
        [this] {
          OnCommit = [this] { ok->setFocus(); };
          view->PostEditValue();
          OnCommit = nullptr;
        },
-       true},
+       true,
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     committed.clear();
+    boundKeys.clear();
     rows.Rows[1].Value.SetNull();
     Refill();
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell("3"));
+    EXPECT_TRUE(boundKeys.isEmpty()) << "typing the figure already met the edge";
     c.Commit();
+    EXPECT_EQ(boundKeys, c.EdgeKeys);
     EXPECT_EQ(committed, QList<double>{3});
     EXPECT_EQ(Editor(), nullptr) << "the editor stays open with the committed figure";
     EXPECT_FALSE(view->IsEditing());
@@ -147,10 +182,9 @@
     EXPECT_EQ(committed, (QList<double>{3, 4}));
     Refill();
     EXPECT_EQ(model->index(1, 0).data().toString(), "4.00");
+    // The Enter after 4 meets the edge once more in every case.
+    EXPECT_EQ(boundKeys, c.EdgeKeys + QList<TBoundKey>{enter});
   }
-  // Each edge case meets the edge twice (its commit and the Enter after 4),
-  // the commit that focuses OK once.
-  EXPECT_EQ(boundKeys, 9);
 }
 
 }  // namespace
